The schedule tests never send a date limit and a time limit together. `ScheduleFollowsAllDateAndAllTime` covers a date limit alone and a time limit alone, and the start and stop times it compares are identical, so a mix-up between them would pass. `PackDateTime` also has no direct check with just one of its two flags set, or with its date and time taken from different moments. Please cover these combinations, as well as a schedule with neither limit. A wrong schedule byte makes a page play at the wrong time, so the tests should catch it. Existing checks must stay.

A page item's schedule occupies frame bytes 24-39: eight bytes for the start and eight for the stop, each holding a date half and a time half. `AllDate` and `AllTime` decide which halves are filled. The present `ScheduleFollowsAllDateAndAllTime` test sets `AllDate` to 0 and checks the dates, then sets `AllDate` to 1 and `AllTime` to 0 and checks the times. That leaves two of the four flag combinations without a check: both limits together, and no limit at all.

The time check has a second weakness. Its expected bytes are 0x15, 0x30, 0x14 in both 28-31 and 36-39, because the start and the stop carry the same clock time of 14:30:15. If the frame took the start time for both slots, or swapped the two, the comparison would still succeed. A useful case needs a stop time that differs from the start time, and the combined case is a natural place for it.

The same reasoning applies one level down. `PackDateTime` takes separate `noDate` and `noTime` flags and separate `date` and `time` values, so a direct test should set the flags independently and pass two different moments. I use 5 March 2013 14:30:15 as the date source and 31 December 2014 18:22:30 as the time source. Each value then carries a half that must not appear, and reading the wrong argument changes the result.

With `noDate` false and `noTime` true, the expected bytes are 0x05, 0x03, 0x13 and then five zeros. With the flags reversed, they are four zeros followed by 0x30, 0x22, 0x18 and 0. With both flags false, both halves appear: 0x05, 0x03, 0x13, 0, 0x30, 0x22, 0x18, 0. The buffer is refilled with 0xEE for every case, so a separator or masked byte that is left unwritten shows up as 0xEE and cannot pass as a zero left over from an earlier call.

For the frame, I add a separate test with `AllDate` and `AllTime` both 0, a stop date of 31 December 2014 and a stop time of 18:22:30. The start keeps the fixed clock's moment, as the existing checks already rely on. The expected sixteen bytes are 0x05, 0x03, 0x13, 0, 0x15, 0x30, 0x14, 0 for the start and 0x31, 0x12, 0x14, 0, 0x30, 0x22, 0x18, 0 for the stop. Under the existing checks, a frame that repeated 14:30:15 in the stop slot would pass; here it fails at 36-39. The value given to `SetStopTime` is dated 5 March 2013, so the stop date can only come from `SetStopDate`.

The case with no limits fits at the end of the existing test. `AllDate` is already 1 there, so setting `AllTime` back to 1 and building again should give sixteen zeros. The item has just sent its times in the previous frame, so this also pins down that those bytes do not survive a rebuild. I prefer not to give the existing test a different stop time, because its time check also shows that the stop time starts out as the clock time, and that is worth keeping.

The choice of 18:22:30 is deliberate. Schedule values are day counts stored as doubles, and this time is exactly 49/64 of a day, so it has an exact binary representation. A time such as 23:59:59 would bring rounding into a test that is about slots and flags. I expect the conversion to handle such times, but that is a separate question and should not decide whether these cases pass.

The new cases need several day counts, and spelling out `DateTimeToDays(QDateTime(...))` each time hides the dates that matter. A small `daysAt` helper in the anonymous namespace takes the `QDate` and `QTime` directly, and the existing `SetStopDate` call can use it with the same midnight value. Nothing outside the tests has to change, since the setters, the flags and `PackDateTime` are all declared in headers already.

@@ -32,6 +32,11 @@
   PutU16LE(&r[48], sum);
   r[51] = 0x5F;
   return r;
+}
+
+// The day count of a date and time, the form that PackDateTime and the schedule setters take.
+double daysAt(const QDate& date, const QTime& time) {
+  return DateTimeToDays(QDateTime(date, time));
 }
 
 }  // namespace
@@ -151,6 +156,28 @@
             (std::vector<uint8_t>{0x05, 0x03, 0x13, 0x00, 0x15, 0x30, 0x14, 0x00}));
 }
 
+// Each flag blanks only its own half, and each half comes from its own argument: the time of day in
+// dateSource and the date in timeSource must not show up.
+TEST(ByteHelpersTest, PackDateTimeMasksDateAndTimeSeparately) {
+  const double dateSource = daysAt(QDate(2013, 3, 5), QTime(14, 30, 15));
+  const double timeSource = daysAt(QDate(2014, 12, 31), QTime(18, 22, 30));
+  struct Case {
+    bool noDate;
+    bool noTime;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {false, true, {0x05, 0x03, 0x13, 0, 0, 0, 0, 0}},
+      {true, false, {0, 0, 0, 0, 0x30, 0x22, 0x18, 0}},
+      {false, false, {0x05, 0x03, 0x13, 0, 0x30, 0x22, 0x18, 0}},
+  };
+  for (const auto& c : cases) {
+    // A fresh 0xEE fill for every case shows any byte that is left unwritten.
+    std::vector<uint8_t> out(8, 0xEE);
+    PackDateTime(out.data(), c.noDate, c.noTime, dateSource, timeSource);
+    EXPECT_EQ(out, c.bytes) << c.noDate << " " << c.noTime;
+  }
+}
+
 using PropertyCopyTest = FixedClockTest;
 
 // The frame keeps the zone in the low nibble of byte 46 and the clear-panel flag in bit 7; zone 0
@@ -189,7 +216,7 @@
 TEST_F(PropertyCopyTest, ScheduleFollowsAllDateAndAllTime) {
   TZYRSendMsg item;
   item.Props.AllDate() = 0;
-  item.Props.SetStopDate(DateTimeToDays(QDateTime(QDate(2014, 12, 31), QTime(0, 0))));
+  item.Props.SetStopDate(daysAt(QDate(2014, 12, 31), QTime(0, 0)));
   item.BuildFrame();
   // With AllDate 0, only the date slots are filled: 24-27 hold the start date (the fixed day, 5
   // March 2013) and 32-35 the stop date 31 December 2014.
@@ -202,6 +229,25 @@
   // clock time 14:30:15.
   EXPECT_EQ(bytesAt(item, 24, 16), (std::vector<uint8_t>{0, 0, 0, 0, 0x15, 0x30, 0x14, 0, 0, 0, 0,
                                                          0, 0x15, 0x30, 0x14, 0}));
+  item.Props.AllTime() = 1;
+  item.BuildFrame();
+  // With both at 1 there is no limit, and all 16 schedule bytes are zero again.
+  EXPECT_EQ(bytesAt(item, 24, 16), std::vector<uint8_t>(16, 0));
+}
+
+// With AllDate and AllTime both 0, every slot is filled. The stop time differs from the start time,
+// so a swap of the two would show.
+TEST_F(PropertyCopyTest, ScheduleCarriesDateAndTimeLimitsTogether) {
+  TZYRSendMsg item;
+  item.Props.AllDate() = 0;
+  item.Props.AllTime() = 0;
+  item.Props.SetStopDate(daysAt(QDate(2014, 12, 31), QTime(0, 0)));
+  item.Props.SetStopTime(daysAt(QDate(2013, 3, 5), QTime(18, 22, 30)));
+  item.BuildFrame();
+  EXPECT_EQ(bytesAt(item, 24, 8),
+            (std::vector<uint8_t>{0x05, 0x03, 0x13, 0, 0x15, 0x30, 0x14, 0}));
+  EXPECT_EQ(bytesAt(item, 32, 8),
+            (std::vector<uint8_t>{0x31, 0x12, 0x14, 0, 0x30, 0x22, 0x18, 0}));
 }
 
 TEST_F(PropertyCopyTest, ContinuationOffsetReplacesEffectBytes) {
